Asking about another user's file must not disturb the error that is being reported. Today `foreignOwner` can change `errno`, although it exists for error messages: when nothing has the name, a caller that reads `errno` for the same message may report a missing file instead of, say, denied permission. `freeForeignName` can also leave a misleading `errno` behind when it returns true.

`errno` should be the same after `foreignOwner` as before it, and likewise after `freeForeignName` returns true. When `freeForeignName` returns false, `errno` must still say why the name could not be freed. Results and log text stay as they are.

`foreignOwner` supplies a piece of text for a message about a failure that has already happened, so at the moment it is called `errno` often holds the very fault that the message is about. Yet it begins with `foreignStatus`, which looks the name up, probably with `lstat`. When nothing has the name, that lookup fails and sets `errno` to `ENOENT`. The function then returns an empty string, which is right, but the error the caller wanted to report is gone.

This matters in practice because of how the function is used. The Unix socket server calls `fail(errno, a_sPath + zel::foreignOwner(a_sPath))`. C++ does not specify the order in which function arguments are evaluated, so the compiler may call `foreignOwner` first and read `errno` afterwards. Whether the message is correct then depends on the compiler. I could ask that caller to save `errno` first, but every later caller would have to remember the same thing. A function that is made for error messages should leave `errno` alone.

Take a process that fails with `EACCES` (13 on Linux) on a name that does not exist. Under the present lines, `foreignOwner` returns an empty string and leaves `errno` at `ENOENT` (2), so a caller that reads it afterwards reports a missing file when the real problem is permission. Under the new lines the string is still empty and `errno` is 13 again when the function returns. When another user's file does have the name, the text is still `" belongs to user "` with the number, and `errno` also keeps its value.

`freeForeignName` has a related inconsistency. When there is nothing to free it returns true straight after `foreignStatus`, so a missing name probably leaves `ENOENT` behind. The same happens when the file disappears before it can be removed or moved: the last line turns `ENOENT` into true, but `errno` has just been set to that same value. If `errno` is `EADDRINUSE` (98) before such a call, it is 2 afterwards, although the function reports that all is well. With the new lines it is 98 again. Only a false result is meant to carry a new `errno`.

I want one small scope object for this, `ErrnoKeeper`, which records `errno` when it is constructed and writes it back in its destructor. The alternative is to save and restore by hand, as `moveAside` and `freeForeignName` already do in places. That works for a single exit, but `freeForeignName` has several, and each would need its own assignment. In `foreignOwner` the returned string would also have to go into a local variable first, so that `errno` could be restored after building it. The destructor covers all of these exits, because it runs after the return value has been constructed.

Position matters. In `freeForeignName` and `foreignOwner` the keeper has to be the first local variable, because locals are destroyed in reverse order. It then writes `errno` after the other locals, such as `sAside`, have released their memory. I put a short comment on that in `freeForeignName`, since somebody could otherwise move the declaration down without noticing the effect.

The failing path of `freeForeignName` needs the opposite behaviour: there the current `errno` is the news. For that the keeper gets `takeCurrent`, which replaces the recorded value with the present one. I call it directly after the failed `unlink` or `moveAside`, once `ENOENT` has been ruled out. If `rename` fails with `EPERM`, for example, the function returns false with `EPERM`, just as it does now. The keeper is copyable neither by construction nor by assignment, because two objects restoring the same value would only cause confusion.

In `moveAside`, the branch for a failed `rename` already protects `errno` from `rmdir` by hand. Using the keeper there leaves the outcome unchanged and gives the file one way of doing this instead of two. The scope is just that branch, so the keeper records the error from `rename` and restores it after `rmdir`, whether or not the directory could be removed.

With the failing cases returning early, the warning in `freeForeignName` no longer needs to sit inside a condition: it is reached only when the name has really been freed. Its format string and arguments stay the same. The manual assignment after it can go, because the keeper restores `errno` at the end, and the log functions are documented to keep `errno` anyway. I also extend the comment on `foreignStatus` to say that it may change `errno`, so that its callers know they have to protect it.

A test should set `errno` to a distinctive value such as `EACCES`, call `foreignOwner` on a missing name, and check both the empty string and the unchanged `errno`. The same check belongs on `freeForeignName` for a missing name and for a name that it really frees; a file with a second hard link in a world-writable directory should serve for the latter without a second user. A case where freeing fails should confirm that the result is false and that `errno` carries the cause. That one is harder to arrange, since it needs a file that the test process may not move.

@@ -13,7 +13,30 @@
 
 namespace {
 
-/// The status of another user's file that has the name.
+/// Sets errno at the end of its scope, whatever the calls in between do to it: to the value that it had at
+/// the start, unless another one is taken.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper()
+    {
+        errno = m_iErrno;
+    }
+
+    /// Keeps the present errno instead, since it is what the caller has to know.
+    void takeCurrent()
+    {
+        m_iErrno = errno;
+    }
+
+private:
+    int m_iErrno = errno;
+};
+
+/// The status of another user's file that has the name. May change errno.
 std::optional<struct stat> foreignStatus(const std::string& a_sName)
 {
     struct stat oStatus
@@ -46,9 +69,8 @@
     }
     std::string sAside = a_bDirectory ? sDirectory : sDirectory + "/moved";
     if (::rename(a_sName.c_str(), sAside.c_str()) != 0) {
-        const int iErrno = errno;
+        const ErrnoKeeper oKeeper;
         ::rmdir(sDirectory.c_str());
-        errno = iErrno;
         return {};
     }
     return sAside;
@@ -64,6 +86,7 @@
 
 bool freeForeignName(const std::string& a_sName)
 {
+    ErrnoKeeper oKeeper; // the first variable, so that it is destroyed last
     const auto oStatus = foreignStatus(a_sName);
     if (!oStatus || !isPublic(a_sName)) {
         return true;
@@ -71,19 +94,24 @@
     const bool bEmpty = S_ISFIFO(oStatus->st_mode) || S_ISLNK(oStatus->st_mode);
     const std::string sAside = bEmpty ? "" : moveAside(a_sName, S_ISDIR(oStatus->st_mode));
     const bool bFreed = bEmpty ? ::unlink(a_sName.c_str()) == 0 : !sAside.empty();
-    const int iErrno = errno;
-    if (bFreed) {
-        ZEL_Sysloglevel_warning(ZEL_Sysloglevel_registerModul("ForeignName"), here(),
-                                "%s was made by user %u and is not used: it is %s%s", a_sName.c_str(),
-                                static_cast<unsigned>(oStatus->st_uid),
-                                bEmpty ? "removed" : "moved aside to ", sAside.c_str());
+    if (!bFreed) {
+        if (errno == ENOENT) {
+            return true; // it has gone by itself
+        }
+        oKeeper.takeCurrent();
+        return false;
     }
-    errno = iErrno;
-    return bFreed || iErrno == ENOENT;
+    ZEL_Sysloglevel_warning(ZEL_Sysloglevel_registerModul("ForeignName"), here(),
+                            "%s was made by user %u and is not used: it is %s%s", a_sName.c_str(),
+                            static_cast<unsigned>(oStatus->st_uid),
+                            bEmpty ? "removed" : "moved aside to ", sAside.c_str());
+    return true;
 }
 
 std::string foreignOwner(const std::string& a_sName)
 {
+    // The caller may read errno for the same message, and only after this call.
+    const ErrnoKeeper oKeeper;
     const auto oStatus = foreignStatus(a_sName);
     return oStatus ? " belongs to user " + std::to_string(oStatus->st_uid) : "";
 }
